The frozen desktop picture behind the area selection should be trustworthy. When the screen cannot be read, the window is documented to show black, yet it shows white the first time and can show the picture from an earlier showing later, so the user may draw a rectangle over things that are no longer there. On 16-bit screens every bright colour comes out too dark: white turns slightly grey-green. Unreadable screens should give plain black at each showing, and full-strength channels should stay full strength. CopyDesktop should also become easier to follow, with its waiting behaviour unchanged.

CopyDesktop is the only source of the desktop picture the user sees while drawing, because Paint does nothing but copy from fBMP. It sizes the bitmap, chooses a pixel layout, waits for the screen to settle, and converts rows, all in one body. Two of its results are wrong, and both are hard to notice because the steps are so interleaved.

The first problem is the failure path. The comment above the function promises that a screen that cannot be read leaves the copy black. The code, however, calls fBMP->SetSize and then simply returns when there is no grabber, when the format is Palette8, or when the first Grab fails. Nothing on those paths writes a single pixel.

What the bitmap then holds is decided by TBitmap::SetSize, and its declared contract is that new areas are white and the existing picture is kept at the top left. Neither half of that contract produces black. The comment describes an intention that the code never carries out.

Take a screen of 1920 by 1080 that cannot be grabbed. At the first showing the bitmap is empty, so SetSize makes all of it new area and the window is white. If an earlier showing did succeed at the same size, SetSize keeps that picture, and the user sees the desktop as it was then. The second case is worse, because the picture looks believable and the rectangle gets placed against windows that may have moved or closed.

The second problem is the 16-bit conversion. Each 5-bit channel is shifted left by 3, and the 6-bit green of Rgb565 by 2. The low bits stay zero, so a full channel never reaches 255. The existing comment even states the result: a red of 31 becomes 248 and a green of 63 becomes 252.

For a white Rgb565 pixel, 0xFFFF, the present lines store blue 248, green 252 and red 248. That is a darker white with a faint green tint, and it covers the entire background of a typical document. With the new conversion the same pixel gives 255 in all three channels. A mid-level red of 16 goes from 128 to 132, which is close to the exact value of about 131.6, and zero stays zero.

To widen the channels I repeat the top bits of the value in the free low bits. The alternative is to multiply by 255 and divide by 31 or 63, which is equally valid but needs a rounding decision and two different divisors. Bit repetition works from the channel's width alone, so one small function, WidenChannel, covers both widths. Since it is constexpr, a few static_asserts can hold the end points at compile time.

The two 16-bit formats differ only in where the red channel lies and in the width of green. At present that is expressed through a wide flag tested inside the pixel loop. I prefer to describe each format as a constant layout of shifts and widths, so the loop reads the same for both. As before, any format that is not one of the named ones is treated as the 5-5-5 layout.

For the failure path I considered filling the bitmap with black straight after SetSize, before anything is grabbed. That would be correct, but a successful grab overwrites every row anyway, so the normal case would clear the whole screen's memory for nothing. Instead I let one function report whether the desktop was read, and CopyDesktop clears the rows at a single point when it was not. All three failure causes then meet in one branch, and a later early return inside the reading step cannot skip the clearing.

The clearing writes through ScanLine with four bytes for each pixel, exactly as the conversion does. It therefore depends on the 32-bit format that FormCreate sets, and the comment there should say that both writers rely on it. Zeroing the fourth byte as well matches what the Bgr24 and 16-bit paths already store.

The settling logic needs to keep its behaviour. It syncs the X11 connection, takes a first grab, then waits 30 ms before each of at most 10 further grabs and stops when two agree. A later grab that fails ends the loop and keeps the earlier picture, which still counts as success. I move this into its own function without touching the order of those steps, and the number of tries and the wait become named constants.

The helpers have to be local to this source file, because the class declaration should not change for a private rearrangement. They need only the bitmap, the grabber, the X11 backend and plain data, so free functions in an unnamed namespace fit well. The function that grabs is a template over the grabber's type, so this file does not have to spell out what OpenScreenGrabber hands back.

Mouse handling is not involved: the selection takes its coordinates from events, and the form still gets its size from the bitmap, including when the picture is black. Tests that feed mouse events to the window therefore have no reason to behave differently. Palette8 screens remain unreadable for this purpose, since the copy has no colour table to translate the indexes with, but they now give black like the other failures.

A test should show the window once with a screen that cannot be read and check through DesktopCopy() that the rows are zero. The more valuable variant fills the copy with some other colour first and shows the window again, because that pins the stale picture and not just the white one. For the colours, a 16-bit display showing white should yield 255 in each channel. Whether the test environment can offer a display of that depth still has to be checked, and until then the compile-time assertions guard the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw a rectangle over a frozen picture of the desktop and leaves the result in
  * PRegion. FormShow copies the screen into fBMP, covers the screen with the window and resets the
- * selection; Paint then draws from the copy. Mouse events from the form or its four line shapes
+ * selection; Paint then draws from the copy, which is plain black when the screen cannot be read.
+ * Mouse events from the form or its four line shapes
  * are turned into form coordinates and fed to FSelection, which supplies the region and the hint
  * text. Releasing the mouse on a finished selection closes with mrOk, Escape with mrCancel.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +24,46 @@
 TFreeHandWindow* FreeHandWindow = nullptr;
 std::string SelectedAreaText = "Selected Area";
 std::string HoldDownText = "Hold down mouse and draw rectangle";
+
+namespace {
+
+// While the screen settles the picture is taken again at most kSettleTries times, with a pause of
+// kSettleWait before each try.
+constexpr int kSettleTries = 10;
+constexpr std::chrono::milliseconds kSettleWait{30};
+
+// Bytes in one pixel of the desktop copy: blue, green, red and an unused one.
+constexpr int kCopyPixelBytes = 4;
+
+// Where one colour channel lies in a 16-bit pixel: its lowest bit and its width.
+struct TPackedChannel {
+    int Shift;
+    int Bits;
+};
+
+struct TPackedLayout {
+    TPackedChannel Blue;
+    TPackedChannel Green;
+    TPackedChannel Red;
+};
+
+constexpr TPackedLayout kLayout565{{0, 5}, {5, 6}, {11, 5}};
+constexpr TPackedLayout kLayout555{{0, 5}, {5, 5}, {10, 5}};
+
+// The whole screen as the grabber delivers it, top row first.
+struct TDesktopGrab {
+    TGrabPixels Format = TGrabPixels::Bgr0;
+    SIZE Size;
+    int Stride = 0;  // bytes from one row to the next
+    std::vector<uint8_t> Pixels;
+
+    const uint8_t* Row(int Y) const
+    {
+        return Pixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Stride);
+    }
+};
+
+}  // namespace
 
 std::string_view TFreeHandWindow::FormDescription()
 {
@@ -101,16 +144,142 @@
 void TFreeHandWindow::FormCreate(TObject*)
 {
     fBMP = std::make_unique<TBitmap>();
-    // CopyDesktop writes four bytes for each pixel into the scan lines, so the format must stay at
-    // 32 bits.
+    // CopyDesktop writes kCopyPixelBytes bytes for each pixel into the scan lines, whether it
+    // fills them from the screen or with black, so the format must stay at 32 bits.
     fBMP->SetPixelFormat(pf32bit);
     // Sized to the desktop when the window shows and copies it: a
     // screen-sized picture made here would cost every start of the program.
     FHint = new THintWindow(this);
 }
 
+namespace {
+
+// Bytes in one pixel of a grabbed row: 4, 3, or 2 for the 16-bit formats.
+int GrabPixelBytes(TGrabPixels Format)
+{
+    switch (Format) {
+    case TGrabPixels::Bgr0:
+        return 4;
+    case TGrabPixels::Bgr24:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// One channel of a 16-bit pixel, widened to 8 bits. Its top bits are repeated in the low bits that
+// the shift leaves free, so that a full channel becomes 255 and an empty one stays 0.
+constexpr uint8_t WidenChannel(unsigned Pixel, TPackedChannel Channel)
+{
+    const unsigned value = (Pixel >> Channel.Shift) & ((1u << Channel.Bits) - 1);
+    return static_cast<uint8_t>((value << (8 - Channel.Bits)) | (value >> (2 * Channel.Bits - 8)));
+}
+
+static_assert(WidenChannel(0xFFFF, kLayout565.Red) == 255);
+static_assert(WidenChannel(0xFFFF, kLayout565.Green) == 255);
+static_assert(WidenChannel(0x7FFF, kLayout555.Green) == 255);
+static_assert(WidenChannel(0x0000, kLayout565.Blue) == 0);
+
+// Fills Desktop.Pixels, whose size and stride are set already; false when the first grab fails.
+template <class TGrabber>
+bool GrabSettled(TGrabber& Grabber, TDesktopGrab& Desktop)
+{
+    const RECT all{0, 0, Desktop.Size.cx, Desktop.Size.cy};
+    std::string error;
+    // The windows the program has just hidden leave the screen first: their
+    // unmapping reaches the server before the copy (the grabber has a
+    // connection of its own), and a compositing manager, which repaints the
+    // uncovered screen a moment later, is given that moment: the copy is
+    // taken again until two agree (at most kSettleTries times).
+    if (TX11Backend* x = X11Backend())
+        x->Sync();
+    if (!Grabber.Grab(all, Desktop.Pixels.data(), Desktop.Stride, error))
+        return false;
+    std::vector<uint8_t> again(Desktop.Pixels.size());
+    // A screen that keeps changing, such as a playing video, costs at most 10 * 30 = 300 ms of
+    // waiting, and the newest grab is used. A failed grab ends the loop and keeps the earlier
+    // picture.
+    for (int i = 0; i < kSettleTries; ++i) {
+        std::this_thread::sleep_for(kSettleWait);
+        if (!Grabber.Grab(all, again.data(), Desktop.Stride, error) || again == Desktop.Pixels)
+            break;
+        Desktop.Pixels.swap(again);
+    }
+    return true;
+}
+
+// Reads the screen into Desktop; false when there is no picture to use.
+template <class TGrabber>
+bool ReadDesktop(TGrabber& Grabber, SIZE Size, TDesktopGrab& Desktop)
+{
+    Desktop.Format = Grabber.Pixels();
+    // Palette indexes say nothing about the colours without their table.
+    if (Desktop.Format == TGrabPixels::Palette8)
+        return false;
+    Desktop.Size = Size;
+    // Rows are packed without padding, so a Bgr24 row of 1920 pixels takes 5760 bytes.
+    Desktop.Stride = static_cast<int>(Size.cx) * GrabPixelBytes(Desktop.Format);
+    Desktop.Pixels.resize(static_cast<std::size_t>(Desktop.Stride) * static_cast<std::size_t>(Size.cy));
+    return GrabSettled(Grabber, Desktop);
+}
+
+void ConvertBgr24Row(const uint8_t* Src, uint8_t* Dst, int Width)
+{
+    for (int x = 0; x < Width; ++x, Src += 3, Dst += kCopyPixelBytes) {
+        Dst[0] = Src[0];
+        Dst[1] = Src[1];
+        Dst[2] = Src[2];
+        Dst[3] = 0;
+    }
+}
+
+void ConvertPackedRow(const uint8_t* Src, uint8_t* Dst, int Width, const TPackedLayout& Layout)
+{
+    for (int x = 0; x < Width; ++x, Src += 2, Dst += kCopyPixelBytes) {
+        // The 16-bit value is put together low byte first.
+        const unsigned v = Src[0] | (Src[1] << 8);
+        Dst[0] = WidenChannel(v, Layout.Blue);
+        Dst[1] = WidenChannel(v, Layout.Green);
+        Dst[2] = WidenChannel(v, Layout.Red);
+        Dst[3] = 0;
+    }
+}
+
+// Writes row Y of the grab to Dst, a scan line of the 32-bit copy.
+void ConvertRow(const TDesktopGrab& Desktop, int Y, uint8_t* Dst)
+{
+    const uint8_t* src = Desktop.Row(Y);
+    const int width = static_cast<int>(Desktop.Size.cx);
+    switch (Desktop.Format) {
+    case TGrabPixels::Bgr0:
+        // Bgr0 already has the bitmap's byte layout, so the row is copied whole.
+        std::memcpy(Dst, src, static_cast<std::size_t>(Desktop.Stride));
+        break;
+    case TGrabPixels::Bgr24:
+        ConvertBgr24Row(src, Dst, width);
+        break;
+    case TGrabPixels::Rgb565:
+        ConvertPackedRow(src, Dst, width, kLayout565);
+        break;
+    default:
+        ConvertPackedRow(src, Dst, width, kLayout555);
+        break;
+    }
+}
+
+// Sizing a bitmap makes new areas white and keeps the old picture, so black has to be written.
+void FillBlack(TBitmap& Copy)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(Copy.Width()) * kCopyPixelBytes;
+    for (int y = 0; y < Copy.Height(); ++y)
+        std::memset(Copy.ScanLine(y), 0, rowBytes);
+}
+
+}  // namespace
+
 // The screen as it is now, copied once; a screen that cannot be read
-// leaves the copy black (the rectangle can still be drawn).
+// makes the copy black, whatever it held before (the rectangle can still
+// be drawn).
 void TFreeHandWindow::CopyDesktop()
 {
     std::string error;
@@ -121,69 +290,21 @@
     size.cx = std::max<LONG>(1, size.cx);
     size.cy = std::max<LONG>(1, size.cy);
     fBMP->SetSize(size.cx, size.cy);
-    std::vector<uint8_t> pixels;
-    if (!grabber || grabber->Pixels() == TGrabPixels::Palette8)
+    TDesktopGrab desktop;
+    if (!grabber || !ReadDesktop(*grabber, size, desktop)) {
+        FillBlack(*fBMP);
         return;
-    const TGrabPixels format = grabber->Pixels();
-    // Bytes in one pixel: 4, 3, or 2 for the 16-bit formats. Rows are packed without padding, so a
-    // Bgr24 row of 1920 pixels takes 5760 bytes.
-    const int bytes = format == TGrabPixels::Bgr0 ? 4 : format == TGrabPixels::Bgr24 ? 3 : 2;
-    const int stride = static_cast<int>(size.cx) * bytes;
-    pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.cy));
-    const RECT all{0, 0, size.cx, size.cy};
-    // The windows the program has just hidden leave the screen first: their
-    // unmapping reaches the server before the copy (the grabber has a
-    // connection of its own), and a compositing manager, which repaints the
-    // uncovered screen a moment later, is given that moment: the copy is
-    // taken again until two agree (at most kSettleTries times).
-    if (TX11Backend* x = X11Backend())
-        x->Sync();
-    if (!grabber->Grab(all, pixels.data(), stride, error))
-        return;
-    constexpr int kSettleTries = 10;
-    std::vector<uint8_t> again(pixels.size());
-    // Each try waits 30 ms and compares a new grab with the last one. A screen that keeps
-    // changing, such as a playing video, costs at most 10 * 30 = 300 ms of waiting, and the newest
-    // grab is used. A failed grab ends the loop and keeps the earlier picture.
-    for (int i = 0; i < kSettleTries; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (!grabber->Grab(all, again.data(), stride, error) || again == pixels)
-            break;
-        pixels.swap(again);
     }
     for (int y = 0; y < size.cy; ++y) {
         auto* dst = static_cast<uint8_t*>(fBMP->ScanLine(y));
-        const uint8_t* src = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        if (format == TGrabPixels::Bgr0) {
-            // Bgr0 already has the bitmap's byte layout, so the row is copied whole.
-            std::memcpy(dst, src, static_cast<std::size_t>(stride));
-            continue;
-        }
-        for (int x = 0; x < size.cx; ++x, dst += 4) {
-            if (format == TGrabPixels::Bgr24) {
-                dst[0] = src[x * 3];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3 + 2];
-            } else {
-                // The 16-bit value is put together low byte first, then each channel is shifted up
-                // to 8 bits: 5-bit channels by 3, the 6-bit green of Rgb565 by 2. A full red of 31
-                // becomes 248, a full green of 63 becomes 252.
-                const unsigned v = src[x * 2] | (src[x * 2 + 1] << 8);
-                const bool wide = format == TGrabPixels::Rgb565;
-                const unsigned r = wide ? (v >> 11) & 31 : (v >> 10) & 31;
-                const unsigned g = wide ? ((v >> 5) & 63) << 2 : ((v >> 5) & 31) << 3;
-                dst[0] = static_cast<uint8_t>((v & 31) << 3);
-                dst[1] = static_cast<uint8_t>(g);
-                dst[2] = static_cast<uint8_t>(r << 3);
-            }
-            dst[3] = 0;
-        }
+        ConvertRow(desktop, y, dst);
     }
 }
 
 void TFreeHandWindow::FormShow(TObject*)
 {
-    // The copy is taken before the window covers the screen.
+    // The copy is taken before the window covers the screen. It is new at each showing: if the
+    // screen cannot be read it is black, not the picture of an earlier showing.
     CopyDesktop();
     SetBounds(0, 0, fBMP->Width(), fBMP->Height());
     // Drops the region and state left by an earlier showing; the lines stay hidden until a mouse
